A press on the canvas strips is misjudged when its travel is measured wrongly. A quick swipe that reaches us as a press and a release, with no move between, does not scroll the strip and can open the button under it. If the screen size changes during a press, a resting pointer counts as having moved, so the strip jumps and the tap is lost. Please make the release count as movement and keep a press in place across a size change. A strip that is hidden during the press should keep its scroll position.

The question behind a press is how far the pointer has gone sideways since it landed, because that decides between a tap and a drag. Today that distance is measured in one place only, the branch for `MouseDrag` and `MouseMove`. It compares `p.x` with `m_pressAt.x`, sets `m_dragging` once the difference exceeds `kDragThreshold`, and writes the bar. The `MouseUp` branch has its own position in `p`, but it uses it only to ask `buttonAt(p)` whether the pointer is still on the pressed button.

That leaves a hole when no move arrives between press and release, which can happen with a fast flick or when input events are merged. `m_dragging` is then still false at the release, however far away the release is. If the button is wide enough to contain both points, the swipe counts as a tap and `onButton` runs. The strip does not move either, since only the move branch writes the bar.

Here are some concrete values. Take a view 1000 wide with content 1800 wide, a bar at 0, and a button that spans canvas x 700 to 1100. The press is at 1000 and the release at 800, with nothing between. The present lines leave the bar at 0 and call the button's operation. With the release measured like a move, `moved` is -200, which is beyond the threshold of 24 units. The travel is 800, so the bar becomes 0.25 and no operation is called.

The same omission has a milder form after real moves. If the last move was at 850 and the release is at 800, the strip stops where the move left it, at 0.1875 instead of 0.25. Measuring the release fixes this too, so the strip ends where the pointer left it.

The second cause is in `setScreenSize`. `m_pressAt` is in canvas units, and the conversion from pixels depends on `m_screen`. When the size changes during a press, later events are converted with the new size while `m_pressAt` still belongs to the old one. The subtraction then mixes two coordinate systems. Both `handlePointer` and `draw` take the current size, and the host draws between events, so the size may already have changed by the time the next pointer event arrives.

For example, a press at pixel x 1024 on a 2048 x 1536 screen is at canvas x 1024. On a 1920 x 1080 screen the same pixel is at about 1115. A pointer that has not moved at all therefore seems to have travelled about 91 units, which makes it a drag. With a travel of 800 and a bar at 0.5 at the press, the bar drops to about 0.386 and the pressed button is forgotten. If the press is carried over by its pixel, `m_pressAt.x` also becomes about 1115, `moved` is practically 0, and the bar is left alone.

I considered cancelling the press when the size changes. That is shorter, but it throws away a drag or a tap that is still meaningful, and the later events of the press would no longer be reported as taken. Storing the press in pixels would also work, but it changes what the member means, and the threshold and the bar arithmetic are in canvas units anyway. Converting the point once, at the moment of the change, leaves the rest of the arithmetic untouched.

The conversion must not run when the size is the same. `draw` passes the size in every frame, and going to pixels and back each time would let rounding creep into `m_pressAt`. So `setScreenSize` returns early for an equal size. I keep the validity test in the form `pixels.x > 0 && pixels.y > 0` and negate it as a whole, so that a size that is not a number is still refused as it is today.

For the release, I do not want a second copy of the threshold test and the bar formula in `MouseUp`, because the two would drift apart. A lambda inside `handlePointer` can hold that step, and both branches call it. A private member function would need a declaration in the class, and nothing outside this function needs the step.

The order in `MouseUp` matters. Following the pointer may clear `m_pressedButton`, so `tookPress` is read first and the return value stays what it is now. After that, the tap candidate is taken as null when `m_dragging` is set. This covers a button outside any scroll view as well: a release more than 24 units away taps nothing, just as it already does when a move reports the same distance. The press is still cleared before `onButton` runs.

Writing the bar at the release brings one new risk. The app can hide a strip while the pointer is down and put its bar back to the start. The present move branch writes the bar without looking at `active`, so a late move can already undo that, and a release that writes too would make it more likely. I therefore check the view and the nodes around it, and leave the bar alone if any of them is inactive. The drag still clears the button, and the event still counts as taken.

The click mask keeps its present role for a press in progress. If it becomes active after the press, the tap is cancelled at the release, while moves go on scrolling the strip. The release now scrolls it as a move would, which I think is the consistent reading. A press that starts under the mask never sets `m_down`, so neither branch reaches the new step for it.

At the boundary the comparison stays strict, so a press and a release exactly 24 units apart still make a tap. Vertical distance still does not count. A pointer that goes past the threshold and returns remains a drag, because the flag lasts until the next press. Content that fits its view gives a travel of 0 or less, and the bar is not written, as before.

Tests should pin down the swipe without a move, checking both the bar at 0.25 and the absence of a call, and a release exactly at the threshold that still taps. Another should press, change the size through `draw`, send a move at the same pixel and expect an unchanged bar. A last one should hide the view during a drag, set its bar to 0 and expect the release to leave it at 0 while still returning true.

@@ -3,8 +3,9 @@
  * computed from the nodes and the scroll bar values each time, so a changed bar moves both the
  * picture and its tap area. Pointer events are converted from pixels to canvas units, matched to a
  * button and a scroll view at the press, and then become either a drag that writes the bar or a
- * tap that calls onButton. Drawing follows the same child order as the hit tests, which is why the
- * last match is the one on top.
+ * tap that calls onButton. The release is measured like a move, and a press in progress keeps its
+ * pixel when the screen size changes. Drawing follows the same child order as the hit tests, which
+ * is why the last match is the one on top.
  */
 #include "canvas_tree.hpp"
 
@@ -45,6 +46,13 @@
   for (const auto& child : content.children)
     if (child->active) width += child->sizeDelta.x;
   return width;
+}
+
+// False when the node or any node around it is inactive; walk and draw skip it then.
+bool isShown(const CanvasNode& node) {
+  for (const CanvasNode* n = &node; n; n = n->parent)
+    if (!n->active) return false;
+  return true;
 }
 
 // Visits a node before its children and, unlike walk, includes inactive ones, so hidden nodes can
@@ -96,8 +104,18 @@
 void CanvasTree::setClickMask(std::unique_ptr<CanvasNode> node) { m_clickMask = std::move(node); }
 
 // Zero or negative sizes keep the previous one, so margin never divides by a zero scale.
+//
+// The press is stored in canvas units, and a pixel is another canvas point at another size, so a
+// press in progress is carried over by its pixel. Pixel x 1024 is canvas x 1024 on a 2048 x 1536
+// screen and about 1115 on a 1920 x 1080 one; left as it was, the press would make a resting
+// pointer look 91 units away.
 void CanvasTree::setScreenSize(Vec2 pixels) {
-  if (pixels.x > 0 && pixels.y > 0) m_screen = pixels;
+  if (!(pixels.x > 0 && pixels.y > 0)) return;
+  // draw passes the size every frame; converting each time would add up rounding errors.
+  if (pixels == m_screen) return;
+  const Vec2 pressPixels = canvasToScreen().apply(m_pressAt);
+  m_screen = pixels;
+  if (m_down) m_pressAt = toCanvas(pressPixels);
 }
 
 // At 1920 x 1080 the scale is 0.703125 and the canvas fills 1440 pixels, leaving 240 a side, or
@@ -197,13 +215,31 @@
   setScreenSize(screenSize);
   const Vec2 p = toCanvas(event.screenPosition);
   const bool masked = m_clickMask && m_clickMask->active;
+  // Brings the press in progress up to p. Moves and the release both go through it: a quick swipe
+  // can end without a move in between, and then only the release tells how far it went.
+  const auto followPointer = [&] {
+    const float moved = p.x - m_pressAt.x;
+    // Vertical movement does not count. Once set, the flag lasts until the next press, so
+    // returning to the start does not make it a tap again.
+    if (std::fabs(moved) > kDragThreshold) m_dragging = true;
+    if (!m_dragging || !m_dragView) return;
+    m_pressedButton = nullptr;  // a drag along the strip taps nothing
+    // A strip hidden during the press keeps its bar, which the app may have reset meanwhile.
+    if (!isShown(*m_dragView)) return;
+    // The value is computed from the press, not from the last move. With content 1800 and view
+    // 1000, travel is 800, and dragging 200 left from value 0 gives 0.25. front() needs a view
+    // with a child, which the scene loader enforces.
+    const float travel = contentWidth(*m_dragView->children.front()) - rectOf(*m_dragView).width;
+    if (ScrollBar* b = bar(m_dragView->scrollBar); b && travel > 0)
+      b->value = clamp01(m_valueAtPress - moved / travel);
+  };
   switch (event.type) {
     case gui::EventType::MouseDown: {
       // A press under the active mask is taken but never starts, so its later moves and release do
       // nothing even if the mask goes away meanwhile.
       m_down = !masked;
       m_dragging = false;
-      m_pressAt = p;
+      m_pressAt = p;  // setScreenSize converts it when the size changes before the release
       m_pressedButton = masked ? nullptr : buttonAt(p);
       m_dragView = masked ? nullptr : scrollViewAt(p);
       m_valueAtPress = m_dragView ? scrollValue(*m_dragView) : 0;
@@ -212,29 +248,23 @@
     case gui::EventType::MouseDrag:
     case gui::EventType::MouseMove: {
       if (!m_down) return masked;
-      // Vertical movement does not count. Once set, the flag lasts until the next press, so
-      // returning to the start does not make it a tap again.
-      if (std::fabs(p.x - m_pressAt.x) > kDragThreshold) m_dragging = true;
-      if (!m_dragging || !m_dragView) return m_pressedButton || m_dragView;
-      m_pressedButton = nullptr;  // a drag along the strip taps nothing
-      // The value is computed from the press, not from the last move. With content 1800 and view
-      // 1000, travel is 800, and dragging 200 left from value 0 gives 0.25. front() needs a view
-      // with a child, which the scene loader enforces.
-      const float travel = contentWidth(*m_dragView->children.front()) - rectOf(*m_dragView).width;
-      if (ScrollBar* b = bar(m_dragView->scrollBar); b && travel > 0)
-        b->value = clamp01(m_valueAtPress - (p.x - m_pressAt.x) / travel);
-      return true;
+      const bool tookPress = m_pressedButton || m_dragView;
+      followPointer();
+      return tookPress;
     }
     case gui::EventType::MouseUp: {
       if (!m_down) return masked;
+      // Read before following the pointer, which may clear the button.
+      const bool tookPress = m_pressedButton || m_dragView;
+      followPointer();
       // The press is copied and cleared before onButton runs, so the callback finds no press in
-      // progress. A mask that became active since the press also cancels the tap.
-      const CanvasNode* pressed = m_pressedButton;
-      const bool tookPress = m_pressedButton || m_dragView;
+      // progress. A drag leaves nothing to tap, on a strip or off it, and a mask that became
+      // active since the press also cancels the tap.
+      const CanvasNode* pressed = m_dragging ? nullptr : m_pressedButton;
       m_down = false;
       m_pressedButton = nullptr;
       m_dragView = nullptr;
-      if (pressed && !m_dragging && !masked && buttonAt(p) == pressed && onButton) onButton(pressed->call, pressed->callArg);
+      if (pressed && !masked && buttonAt(p) == pressed && onButton) onButton(pressed->call, pressed->callArg);
       return tookPress || masked;
     }
     default:
